The scroll bar thumb in the file window cannot be dragged: a press on it does nothing, so a long folder can only be crossed by paging, the wheel or the keys. The drive chooser is worse off. With more than 14 places it gives no sign that rows are hidden, ignores the wheel, and Page Up/Down jump straight to the ends.

Make the thumb draggable, and give an overflowing chooser a working scroll bar, the wheel and real page steps. With 14 places or fewer it should look as it does today. Selecting a row after scrolling must also stop painting the old selection's row below the file list.

The file window already has the drawing half of a scroll bar. DrawScrollBar paints a checkerboard track, works out the thumb's position and height from scroll_, and keeps the thumb in thumb_. The track branch of PollMouse then compares the press with that record: above the thumb it pages up, below it pages down, and on the thumb both tests are false. If thumb_.y is 100 and thumb_.height is 50, a press at 120 gives above false and below false. WaitNoButton then simply waits for the release, and nothing moves.

The drive chooser uses the same ListScroll type but draws no scroll bar from it. It draws DriveRows rows, which is 14, and places beyond those are reachable only because Select scrolls. The home folder and one mapping for each letter can make 27 places, so an overflow is possible, if uncommon. Nothing on the screen tells the user that more rows follow.

The chooser's other inputs share that gap. Its idle branch looks only at the left button over the list, so the wheel does nothing there. According to the input header, wheel steps pile up until somebody calls MouseWheel. Steps turned over the chooser are therefore probably applied to the file list once the chooser closes. Page Up shares a line with Home and Page Down shares one with End, which is harmless for a list that fits and wrong for one that does not.

Since two lists need the same track, I take the drawing out of FileWindow and put it in a small class, ScrollTrack, together with the handling of a press. The alternative is to add dragging inside PollMouse and copy the thumb arithmetic into ChooseDrive. That would leave two versions of a calculation in which drawing and dragging must agree. ScrollTrack keeps its own rectangle and the thumb as last drawn, and it receives the ListScroll on each call, so the scroll position still has a single owner.

The two lists react differently to a new position, so Press takes two callbacks. One performs a page in a given direction: the file window goes through SelectRow, while the chooser calls Move and redraws its rows. The other only redraws, and a drag calls it whenever the top row has changed. The arrows stay outside the class because they are ordinary controls standing for Up and Down, and the modal loop already tracks those.

For the drag I measure from the place of the press. The new top is the top at the press plus the pointer's movement times MaxTop, divided by the pixels the thumb can travel. Converting the thumb's absolute position back to a row is the obvious other choice, but Draw rounds the thumb position down, so a press without movement could then shift the list by a row. With the relative form, no movement gives a difference of 0, and moving the pointer back to its starting height restores the starting top.

Take a chooser with 20 places. MaxTop is 6, and a track height of 178 gives a thumb of 178 * 14 / 20 = 124 pixels, which leaves 54 pixels of travel. Dragging down 27 pixels from the top gives 27 * 6 / 54 = 3, so the fourth place becomes the first row shown, and the thumb is drawn at 130 + 54 * 3 / 6 = 157. Dragging 54 pixels gives 6, the last valid top. Any movement beyond that is held by Scroll, which stays within the list, and no redraw follows because the top no longer changes.

A list that fits needs care, because the thumb then fills the whole track and the travel is 0. Drag returns at once when MaxTop is 0, before the division, and Press still waits for the release. When the list does overflow, the thumb is shorter than the track in both windows: its proportional height is below the full height and its minimum is 10 pixels, so the divisor is positive.

A drag leaves the selection alone, as the wheel does in the file window. Moving the selection along would make the two ways of scrolling disagree, and it would change which entry Open acts on although the user only looked around. The consequence is that paging and the arrow keys still start from the selection and can bring the view back to it. That already holds after the wheel, and I keep it.

Leaving the selection out of sight does expose a fault in SelectRow. When the top stays the same, it redraws the old selection's row if oldSelected is at or after scroll_.top, without testing the other end. FileRows is 26 in the header, so with top 4 and old selection 30 a click on a visible row calls DrawRow(26), one past the last visible row 25, and the row is painted below the list. The wheel can cause this today, and dragging would make it common. The new condition also requires oldSelected to be below scroll_.top + FileRows, so that call is skipped.

The chooser's layout struct is declared in the header, and tests can ask for its records, so I leave that struct and DriveRowRect alone. The bar gets a private layout instead and lies inside the list box at the right end of the rows. While it shows, the rows are 17 pixels narrower and end at x 489, one pixel clear of the bar at 491. The path column starts at x 234, so 36 characters end at 486 and fit, where the full-width rows take 38. With 14 places or fewer, scrolls is false, and the row width, the path length and the controls are those of today.

Presses at the right end of the chooser need their own branch, because the bar lies within l.list and would otherwise select the row beside it. Anything right of the shortened rows either goes to the track or is ignored. I do not wait for the release in the ignored case: a press on an arrow that arrives just after the controls were polled must still be there for the next pass. The chooser also calls MouseWheel once before its loop, so steps turned earlier do not scroll it on opening.

The page keys become steps of DriveRows - 1, which is 13. With 20 places, Page Down from the first place lands on index 19 now, and it will land on index 13 and only then on 19. A list of at most 14 places has its last index at 13 or less, so a step of 13 always reaches an end after Select clamps it, and the keys keep their present result there. Home and End keep their own lines.

A test should press on the file list's thumb, move the pointer down and release, then check that the first row shown has changed while the selection has not; a press and release without movement should leave the canvas as it was. For the chooser, 15 or more mapped drives should show the bar, react to the wheel and stop at index 13 on the first Page Down, while a short list should give the same picture as before. One more case should scroll the selection just below the last visible row, click another row, and check that the pixels under the list are untouched.

@@ -4,7 +4,9 @@
  * handles mouse and keyboard alike; the list and the scroll track are polled in PollMouse when no
  * key is there. Actions change listing_ and scroll_ and then redraw, and Finish sets the result
  * that Run hands out. A window must be started and drawn before it runs. PickForBox wraps the
- * picker for a text box and refuses paths the box cannot hold.
+ * picker for a text box and refuses paths the box cannot hold. ScrollTrack draws the track and the
+ * thumb of the scroll bar for both lists and follows a press on them; the list's owner redraws the
+ * rows when it is called back.
  */
 #include "FileWindow.h"
 
@@ -92,6 +94,73 @@
   }
 }
 
+// The track and the thumb of a scroll bar, for the file list and the drive chooser alike. The
+// arrows are no part of it, as they are controls that stand for keys.
+class ScrollTrack {
+ public:
+  explicit ScrollTrack(const RectRecord& track) : track_(track) {}
+
+  void Draw(const ListScroll& scroll) {
+    const RectRecord& t = track_;
+    HiddenPointer hidden;
+    FillBox(t.x, t.y, t.x + t.width, t.y + t.height, ThemeColors.Clr3DLight);
+    // Odd lines start one pixel further right, which makes a checkerboard.
+    for (int y = t.y; y <= t.y + t.height; ++y) {
+      for (int x = t.x + (y & 1); x <= t.x + t.width; x += 2)
+        SetPixel(x, y, FixedColors::EdgeLight);
+    }
+    int thumbTop = t.y, thumbHeight = t.height;
+    if (scroll.count > scroll.rows) {
+      // If 20 of 100 rows showed, the thumb would take a fifth of the track. The minimum of 10
+      // keeps it large enough to see and to grab in a very long list.
+      thumbHeight = std::max<int>(10, static_cast<int>(t.height * scroll.rows / scroll.count));
+      const int64_t range = t.height - thumbHeight;
+      // MaxTop is above 0 here because count is greater than rows, so the division is defined. At
+      // the last top the thumb ends where the track ends.
+      thumbTop = t.y + static_cast<int>(range * scroll.top / scroll.MaxTop());
+    }
+    thumb_ = {};
+    SetButton(thumb_, t.x, thumbTop, t.width, thumbHeight, "", 0);
+    DrawButton(thumb_, 0);
+  }
+
+  // Follows a left press on the track until the button is up. Beside the thumb, page is called
+  // once after the release, with -1 for up and 1 for down. On the thumb the list scrolls with the
+  // pointer, and redraw is called each time scroll has a new top; it must call Draw.
+  void Press(ListScroll& scroll, const std::function<void(int)>& page,
+             const std::function<void()>& redraw) {
+    const int y = MouseY();
+    const bool above = y < thumb_.y;
+    const bool below = y > thumb_.y + thumb_.height;
+    if (!above && !below) Drag(scroll, y, redraw);
+    WaitNoButton();
+    if (above) page(-1);
+    if (below) page(1);
+  }
+
+ private:
+  void Drag(ListScroll& scroll, int grabY, const std::function<void()>& redraw) {
+    const int64_t maxTop = scroll.MaxTop();
+    // A list that fits has a thumb as long as the track, and nowhere to drag it.
+    if (maxTop == 0) return;
+    const int64_t range = track_.height - thumb_.height;
+    const int64_t grabTop = scroll.top;
+    // The pointer may leave the track sideways; the drag lasts as long as the button is held.
+    while (MouseButtons() == -1) {
+      // Measured from the press, so that a press without movement scrolls nothing although the
+      // thumb's place is rounded. Scroll keeps the top within the list.
+      const int64_t wanted = grabTop + (MouseY() - grabY) * maxTop / range;
+      const int64_t oldTop = scroll.top;
+      scroll.Scroll(wanted - oldTop);
+      if (scroll.top != oldTop) redraw();
+    }
+  }
+
+  RectRecord track_;
+  // The thumb as last drawn, with which Press compares the pointer.
+  ButtonRecord thumb_;
+};
+
 const char* const HiddenLabel = "Show hidden";
 
 class FileWindow {
@@ -99,7 +168,7 @@
   // actions is kept by reference and must outlive the window. The number of rows is set here
   // because Select needs it to keep the selection in view.
   FileWindow(FileWindowMode mode, const FileWindowActions& actions)
-      : mode_(mode), actions_(actions), l_(LayoutFileWindow(mode)) {
+      : mode_(mode), actions_(actions), l_(LayoutFileWindow(mode)), bar_(l_.track) {
     scroll_.rows = FileRows;
   }
 
@@ -325,35 +394,9 @@
     DrawText(date, TextLeft + static_cast<int>(DateStart) * CellWidth, y, ink, Font::System);
   }
 
-  void DrawScrollBar() {
-    const RectRecord& t = l_.track;
-    HiddenPointer hidden;
-    FillBox(t.x, t.y, t.x + t.width, t.y + t.height, ThemeColors.Clr3DLight);
-    // Odd lines start one pixel further right, which makes a checkerboard.
-    for (int y = t.y; y <= t.y + t.height; ++y) {
-      for (int x = t.x + (y & 1); x <= t.x + t.width; x += 2)
-        SetPixel(x, y, FixedColors::EdgeLight);
-    }
-    int thumbTop = t.y, thumbHeight = t.height;
-    if (scroll_.count > scroll_.rows) {
-      // If 20 of 100 rows showed, the thumb would take 363 * 20 / 100 = 72 pixels of the track.
-      // The minimum of 10 keeps it large enough to see in a very long list.
-      thumbHeight = std::max<int>(10, static_cast<int>(t.height * scroll_.rows / scroll_.count));
-      const int64_t range = t.height - thumbHeight;
-      // MaxTop is above 0 here because count is greater than rows, so the division is defined. At
-      // the last top the thumb ends where the track ends.
-      thumbTop = t.y + static_cast<int>(range * scroll_.top / scroll_.MaxTop());
-    }
-    // Kept in a member because PollMouse compares a press on the track with the thumb as last
-    // drawn.
-    thumb_ = {};
-    SetButton(thumb_, t.x, thumbTop, t.width, thumbHeight, "", 0);
-    DrawButton(thumb_, 0);
-  }
-
   void DrawRows() {
     for (int row = 0; row < FileRows; ++row) DrawRow(row);
-    DrawScrollBar();
+    bar_.Draw(scroll_);
   }
 
   // Moves the selection and redraws what changed.
@@ -366,7 +409,11 @@
     if (scroll_.top != oldTop) {
       DrawRows();
     } else if (scroll_.selected != oldSelected) {
-      if (oldSelected >= scroll_.top) DrawRow(static_cast<int>(oldSelected - scroll_.top));
+      // The wheel and the thumb can leave the old selection out of sight on either side. A row past
+      // the last visible one would be painted below the list.
+      if (oldSelected >= scroll_.top && oldSelected < scroll_.top + FileRows) {
+        DrawRow(static_cast<int>(oldSelected - scroll_.top));
+      }
       if (scroll_.selected >= 0) DrawRow(static_cast<int>(scroll_.selected - scroll_.top));
     }
   }
@@ -609,13 +656,11 @@
         OpenSelected();
       }
     } else if (MouseInRect(l_.track)) {
-      // Both sides are decided before anything is drawn, as SelectRow can move thumb_. A press on
-      // the thumb itself does nothing.
-      const bool above = MouseY() < thumb_.y;
-      const bool below = MouseY() > thumb_.y + thumb_.height;
-      WaitNoButton();
-      if (above) SelectRow(scroll_.selected - (FileRows - 1));
-      if (below) SelectRow(scroll_.selected + (FileRows - 1));
+      // A page moves the selection; dragging the thumb leaves it where it is, as the wheel does.
+      bar_.Press(
+          scroll_,
+          [this](int direction) { SelectRow(scroll_.selected + direction * (FileRows - 1)); },
+          [this] { DrawRows(); });
     }
   }
 
@@ -624,7 +669,7 @@
   FileWindowLayout l_;
   DirectoryListing listing_;
   ListScroll scroll_;
-  ButtonRecord thumb_;
+  ScrollTrack bar_;
   Focus focus_ = Focus::List;
   std::string typed_;
   double typedAt_ = 0;
@@ -723,6 +768,28 @@
 // The last of the 14 rows ends at 114 + 13 * 15 + 14 = 323, within the box that ends at 326.
 constexpr int DriveRows = 14;
 
+// What the chooser's scroll bar takes from the width of the rows: they then end at x 489, and the
+// bar runs from 491 to 506, where the rows end without it.
+constexpr int DriveBarWidth = 17;
+
+// The chooser's scroll bar, which shows only when there are more places than rows. It lies inside
+// the list box, as the window has no room beside it.
+struct DriveScrollBar {
+  ButtonRecord up, down;
+  RectRecord track;
+};
+
+DriveScrollBar LayoutDriveScrollBar() {
+  DriveScrollBar bar;
+  SetButton(bar.up, 491, 114, 15, 15, "", 0);
+  SetButton(bar.down, 491, 309, 15, 15, "", 0);
+  // DrawArrow paints the faces.
+  bar.up.noFace = bar.down.noFace = 1;
+  // From below the upper arrow, which ends at 129, to 308.
+  SetRect(bar.track, 491, 130, 15, 178);
+  return bar;
+}
+
 }  // namespace
 
 DriveChooserLayout LayoutDriveChooser() {
@@ -753,11 +820,22 @@
   DrawTextBox(l.list, "", 0);
   DrawButton(l.ok, 0);
   DrawButton(l.cancel, 0);
+  // Places that all fit leave the rows at their full width, without a bar.
+  const bool scrolls = scroll.MaxTop() > 0;
+  const int rowWidth = DriveRowRect(0).width - (scrolls ? DriveBarWidth : 0);
+  const size_t pathColumns = scrolls ? 36 : 38;
+  DriveScrollBar bar = LayoutDriveScrollBar();
+  ScrollTrack track(bar.track);
+  if (scrolls) {
+    DrawArrow(bar.up, true);
+    DrawArrow(bar.down, false);
+  }
   // Captures scroll by reference, so each call draws the current position.
   auto drawRows = [&] {
     HiddenPointer hidden;
     for (int row = 0; row < DriveRows; ++row) {
-      const RectRecord r = DriveRowRect(row);
+      RectRecord r = DriveRowRect(row);
+      SetRect(r, -1, -1, rowWidth, -1);  // the other fields stay
       const int64_t index = scroll.top + row;
       const bool selected = index == scroll.selected;
       const int ink = DrawListRow(r, selected);
@@ -765,16 +843,24 @@
       const DrivePlace& place = places[static_cast<size_t>(index)];
       DrawText(place.label, r.x + 2, r.y + 2, ink, Font::System);
       // The label has 14 columns, enough for "Home folder"; 38 characters of path then end at x
-      // 500, inside the row's edge at 506.
-      DrawText(CutLeft(ShownName(place.dir), 38), r.x + 2 + 14 * CellWidth, r.y + 2, ink,
+      // 500, inside the row's edge at 506. Beside the scroll bar 36 characters end at 486, inside
+      // the edge at 489.
+      DrawText(CutLeft(ShownName(place.dir), pathColumns), r.x + 2 + 14 * CellWidth, r.y + 2, ink,
                Font::System);
     }
+    if (scrolls) track.Draw(scroll);
   };
   drawRows();
+  std::vector<Control> controls = {OnButton(l.ok, Keys::Enter), OnButton(l.cancel, Keys::Escape)};
+  if (scrolls) {
+    controls.push_back(OnButton(bar.up, Keys::Up));
+    controls.push_back(OnButton(bar.down, Keys::Down));
+  }
+  MouseWheel();  // steps turned before the chooser opened are not its own
   int64_t lastClicked = -1;
   double clickedAt = 0;
   std::optional<std::string> chosen = RunModal(
-      {OnButton(l.ok, Keys::Enter), OnButton(l.cancel, Keys::Escape)},
+      controls,
       [&](const std::string& key) -> std::optional<std::optional<std::string>> {
         auto choose = [&]() -> std::optional<std::optional<std::string>> {
           // A filled outer value with nothing inside closes the chooser as cancelled; a plain
@@ -783,7 +869,27 @@
           return std::optional<std::string>(places[static_cast<size_t>(scroll.selected)].dir);
         };
         if (key.empty()) {
+          // Scrolls as in the file window: the selection stays where it is.
+          if (const int16_t steps = MouseWheel()) {
+            const int64_t oldTop = scroll.top;
+            scroll.Scroll(-steps * WheelRows);
+            if (scroll.top != oldTop) drawRows();
+          }
           if (MouseButtons() != -1 || !MouseInRect(l.list)) return std::nullopt;
+          // The bar lies within the list box, so a press right of the rows must not select one.
+          // The arrows are controls, and a press on them is left to the next pass.
+          if (scrolls && MouseX() > DriveRowRect(0).x + rowWidth) {
+            if (MouseInRect(bar.track)) {
+              track.Press(
+                  scroll,
+                  [&](int direction) {
+                    scroll.Move(direction * (DriveRows - 1));
+                    drawRows();
+                  },
+                  drawRows);
+            }
+            return std::nullopt;
+          }
           const int row = (MouseY() - 114) / RowHeight;
           WaitNoButton();
           const int64_t index = scroll.top + row;
@@ -803,8 +909,11 @@
         const int64_t before = scroll.selected, top = scroll.top;
         if (key == Keys::Up) scroll.Move(-1);
         if (key == Keys::Down) scroll.Move(1);
-        if (key == Keys::Home || key == Keys::PageUp) scroll.Select(0);
-        if (key == Keys::End || key == Keys::PageDown) scroll.Select(scroll.count - 1);
+        // A page keeps one row of the old one in sight. Where all places fit, it reaches the end.
+        if (key == Keys::PageUp) scroll.Move(-(DriveRows - 1));
+        if (key == Keys::PageDown) scroll.Move(DriveRows - 1);
+        if (key == Keys::Home) scroll.Select(0);
+        if (key == Keys::End) scroll.Select(scroll.count - 1);
         // A key that moves nothing, such as Up on the first row, draws nothing.
         if (scroll.selected != before || scroll.top != top) drawRows();
         return std::nullopt;
